The detail sheet of a local counsel engagement shows the boundary notice, the opinions, the events and the service order, but not the state of the engagement itself. A reader checking an opinion cannot see there the conflict status, the authorisation period, the SLA deadline or the snapshot digests it should be compared with. Add a read-only section with this information directly below the boundary notice, with values that can be selected, and with the existing out-of-bounds warning when the engagement calls for it. The row button that opens the sheet should mention the engagement record in a tooltip. Its label stays as it is.

The body of the detail sheet is assembled in the constructor of EnterpriseLocalCounselDetailView. bodyLayout receives the boundary box, the opinions box, the events box and the orders box, in that order. None of the first three says anything about the engagement's own state: the boundary box carries a fixed orange notice, and the other two are lists that start with the empty texts for opinions and events. The orders box hosts the service-order panel, which is about an order rather than about the engagement.

The data is already in hand. The sheet is constructed with a complete EnterpriseLocalCounselEngagement, and that record carries the status, the conflict status, the NDA status, the budget band, the authorisation window, the SLA deadline, the validity and a set of SHA-256 snapshots. No new request is needed. What is missing is a place in the body that draws these fields.

The gap matters most for the digests. An opinion has its own input and qualification snapshots, and a reader who wants to know whether it was given on the same input needs the engagement's values next to it. The register row probably shows a few of the engagement's texts, but the row sits behind the modal sheet and is not meant for comparing 64-digit strings.

I want a section titled "聘用记录", placed between the boundary notice and the opinions. The boundary notice stays first because it governs how everything after it is to be read. The record comes next because the opinions and events are about it.

I considered drawing the record inside render(), next to the opinion and event entries. That would be the wrong place, because those entries change when a load stores its answer, while the engagement is fixed when the sheet is constructed. Building the section once in the constructor is enough. It also needs no new member in the class declaration, so the header stays as it is and the existing accessors keep returning what they return today.

The content splits into three groups of different character. The first is the standing: reference, status, conflict result, NDA status, budget, reference counts and versions. The second is the dates, and the third is the digests. I keep the choice of fields in three small functions that return name and value pairs, and I leave the widgets to one function that lays out any such list. Adding a field later then means adding one pair, with no layout code to copy.

Some fields are optional in the record: the conflict reference, the time of the conflict check and the conflict subject digest. Before a conflict check has been made they are probably absent, and a line with a blank value would look like a defect. f16AddOptionalFact therefore adds such a line only when the text is present and not empty. A required field is treated differently: if the service sends it empty, its line stays and shows "—", because an expected value that is missing is itself worth seeing.

Statuses and dates are shown exactly as the service sent them. The record documents status, conflict status and NDA status as the service's own texts, so translating or parsing them here would add an interpretation that the rest of the program does not make. The same holds for the source and evidence references, which are kept as plain objects that nothing reads into. I show only how many there are.

The engagement can also claim a settled payment, a government submission, an authorised representation or a guaranteed outcome. The warning text for that case exists as kF16RowAlarm, and f16EngagementRow already decides when it applies. I ask that function for its alarm flag instead of testing the four booleans again in this file. The row and the sheet then cannot disagree about whether the warning is due. The cost is building the row's short texts once per opened sheet, which is negligible. The warning goes at the top of the section, above the first group.

Take an engagement with reference "LC-7", status "active", conflict status "cleared", no conflict reference, NDA status "accepted", two legal sources and one evidence item. Today, the sheet's body goes straight from the boundary notice to the opinions, and neither "cleared" nor the count of sources stands between them. With the new section, the first group reads "LC-7", "active", "cleared" and "accepted" beside their names, then "法律来源 2 · 证据 1" on the references line, and there is no line for the conflict reference. If the same engagement arrives with an empty budget band, the budget line shows "—".

Now let the same engagement come with paymentSettled set to true. At present the body of the sheet places nothing about it between the boundary notice and the opinions. Afterwards, provided f16EngagementRow raises its alarm for that flag, as the record's boundary rule suggests, the section opens with the kF16RowAlarm text, followed by the same three groups.

For the layout, each group gets a heading and its own QGridLayout. Separate grids do not share column widths, so the name column has a minimum width of 130 in each of them, which keeps the values aligned across the groups as long as the names are short. Values wrap and can be selected with the mouse. A 64-digit digest has no place to wrap, but at the small 11-pixel font it should fit beside the name column in a sheet of ordinary width. The labels come from plainLabel, so text from the service is never read as markup.

The button on each register row says "只读意见与事件", which no longer names everything the sheet offers. The header's comments quote that label, and tests may look for it, so I leave it alone and give the button a tooltip that mentions the record as well. The click handler captures the engagement by value, so the section shows the record as it was when the row was drawn. That is the same record the sheet receives today. The comment at the top of the file describes the detail sheet, so it should mention the new section too.

A test can construct the sheet directly and look for the labels inside the group box titled "聘用记录". It should pin down that the status and a digest appear verbatim, that an absent conflict reference leaves no line, that an empty budget band gives "—", and that the alarm appears for a flagged engagement but not for a clean one. It should also check that the box exists before any load has answered, since it does not depend on the opinions or events. A short check on the register can confirm that the row button keeps its text.

@@ -4,8 +4,8 @@
  * redraws either the catalogue card strip or the engagement rows, and clearLists empties all three
  * lists. From the register the user opens a request sheet or a read-only detail sheet for one
  * engagement. The request sheet runs a form flow whose submit creates an engagement and then
- * reloads. The detail sheet loads opinions and then events on its first show, and it hosts the
- * service-order panel.
+ * reloads. The detail sheet shows the engagement's own record as it was handed over, loads opinions
+ * and then events on its first show, and hosts the service-order panel.
  */
 #include "EnterpriseGlobalLocalCounselView.h"
 
@@ -26,6 +26,7 @@
 #include "Calderwick/registers/RegisterTextLines.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,71 @@
     label->setWordWrap(true);
     setTextColor(label, enterpriseSystemOrange());
     return label;
+}
+
+/// One line of the detail sheet's record section: its name and the service's text for it.
+struct F16RecordFact
+{
+    std::string name;
+    std::string value;
+};
+
+// A fact the service may leave out gets a line only when it came with some text.
+void f16AddOptionalFact(std::vector<F16RecordFact> &facts, const std::string &name,
+                        const std::optional<std::string> &text)
+{
+    if (text.has_value() && !text->empty())
+        facts.push_back({name, *text});
+}
+
+/// Where the engagement stands. Statuses are the service's own texts, and the references are only
+/// counted, since nothing reads into them.
+std::vector<F16RecordFact> f16StandingFacts(const brannoway::EnterpriseLocalCounselEngagement &engagement)
+{
+    std::vector<F16RecordFact> facts{
+        {"聘用编号", engagement.engagementReference},
+        {"状态", engagement.status},
+        {"利益冲突状态", engagement.conflictStatus},
+    };
+    f16AddOptionalFact(facts, "冲突检查编号", engagement.conflictReference);
+    f16AddOptionalFact(facts, "冲突检查时间", engagement.conflictCheckedAt);
+    facts.push_back({"保密协议状态", engagement.ndaStatus});
+    facts.push_back({"预算区间", engagement.budgetBand});
+    facts.push_back({"引用数量", "法律来源 " + std::to_string(engagement.sourceReferences.size()) +
+                                     " · 证据 " + std::to_string(engagement.evidenceReferences.size())});
+    facts.push_back({"目录快照版本", "服务 v" + std::to_string(engagement.offeringVersionSnapshot) +
+                                         " · 律师 v" + std::to_string(engagement.profileVersionSnapshot)});
+    facts.push_back({"记录版本", std::to_string(engagement.version)});
+    return facts;
+}
+
+/// The engagement's dates, as the service wrote them.
+std::vector<F16RecordFact> f16DateFacts(const brannoway::EnterpriseLocalCounselEngagement &engagement)
+{
+    return {
+        {"授权开始", engagement.authorizationStartAt},
+        {"授权结束", engagement.authorizationEndAt},
+        {"SLA 截止", engagement.slaDueAt},
+        {"有效期至", engagement.validUntil},
+        {"创建时间", engagement.createdAt},
+        {"更新时间", engagement.updatedAt},
+    };
+}
+
+/// The snapshot digests the engagement was made on, to compare with those of its opinions.
+std::vector<F16RecordFact> f16DigestFacts(const brannoway::EnterpriseLocalCounselEngagement &engagement)
+{
+    std::vector<F16RecordFact> facts{
+        {"服务范围", engagement.offeringScopeSnapshotSHA256},
+        {"执业资格", engagement.qualificationSnapshotSHA256},
+        {"保密协议", engagement.ndaSnapshotSHA256},
+        {"输入材料", engagement.inputSnapshotSHA256},
+        {"问题清单", engagement.questionListSnapshotSHA256},
+        {"法律来源", engagement.legalSourceSnapshotSHA256},
+        {"证据包", engagement.evidenceBundleSnapshotSHA256},
+    };
+    f16AddOptionalFact(facts, "冲突主体", engagement.conflictSubjectSHA256);
+    return facts;
 }
 
 /// A list section of the detail sheet: its title, its empty text and the layout of its entries.
@@ -76,6 +142,48 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(emptyText);
     layout->addLayout(entries);
+    return box;
+}
+
+// Adds one group of facts to the column: its heading, then a grid row for each fact.
+void f16AddFacts(QVBoxLayout *column, const std::string &heading, const std::vector<F16RecordFact> &facts,
+                 const QFont &font, QWidget *box)
+{
+    column->addWidget(plainLabel(
+        f16QText(heading), enterpriseFont(EnterpriseTextStyle::Subheadline, QFont::DemiBold), box));
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(3);
+    // Each group has a grid of its own, so the shared minimum width is what lines the values up.
+    grid->setColumnMinimumWidth(0, 130);
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
+    int row = 0;
+    for (const F16RecordFact &fact : facts) {
+        // A required text that came empty keeps its line and shows a dash.
+        QLabel *value = plainLabel(f16QText(fact.value.empty() ? std::string("—") : fact.value), font, box);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(f16Secondary(fact.name, enterpriseFont(EnterpriseTextStyle::Caption), box), row, 0,
+                        Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+}
+
+/// The record section of the detail sheet: the alarm when due, then the three groups of facts.
+QGroupBox *f16RecordSection(const brannoway::EnterpriseLocalCounselEngagement &engagement, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("聘用记录"), parent);
+    auto *column = new QVBoxLayout(box);
+    column->setSpacing(8);
+    // The register row decides when the alarm is due, so the row and the sheet always agree.
+    if (f16EngagementRow(engagement).alarm)
+        column->addWidget(new RegisterAlarmLine(f16QText(std::string(kF16RowAlarm)), box));
+    const QFont body = enterpriseFont(EnterpriseTextStyle::Body);
+    f16AddFacts(column, "当前状态", f16StandingFacts(engagement), body, box);
+    f16AddFacts(column, "期限", f16DateFacts(engagement), body, box);
+    f16AddFacts(column, "快照摘要 SHA-256", f16DigestFacts(engagement), enterpriseSystemFont(11), box);
     return box;
 }
 
@@ -182,6 +290,9 @@
         QStringLiteral("企业仅回读专业意见和 append-only 事件元数据；不能写 conflict、opinion、withdraw 或 "
                        "release。所有意见都不代表付款完成、政府提交、代理授权或结果保证。"),
         boundary));
+    // The engagement never changes while the sheet is open, so its record is drawn once here and
+    // render leaves it alone.
+    QGroupBox *record = f16RecordSection(m_engagement, body);
     QGroupBox *opinions = f16Section(QStringLiteral("只读意见"), m_noOpinions, QStringLiteral("暂无专业意见"),
                                      m_opinionsLayout, body);
     QGroupBox *events = f16Section(QStringLiteral("事件元数据"), m_noEvents, QStringLiteral("暂无事件"),
@@ -195,6 +306,7 @@
     m_errorLine = registerErrorLabel(EnterpriseTextStyle::Caption, body);
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->addWidget(boundary);
+    bodyLayout->addWidget(record);
     bodyLayout->addWidget(opinions);
     bodyLayout->addWidget(events);
     bodyLayout->addWidget(orders);
@@ -548,6 +660,8 @@
             column->addWidget(row.alarm);
         }
         row.button = plainPushButton(QStringLiteral("只读意见与事件"), row.widget);
+        // The sheet also shows the engagement's record, which the button's text does not name.
+        row.button->setToolTip(QStringLiteral("查看聘用记录、只读意见与事件"));
         // The lambda captures the engagement by value, so the button opens the record as it was
         // drawn, even after m_engagements is reloaded.
         connect(row.button, &QPushButton::clicked, this, [this, engagement] { presentDetail(engagement); });
